The program opens a note from a shortcut argument only when the file name ends in ".inetloc". A note link saved as a ".url" file, or as a ".desktop" link file on a Linux desktop, is ignored, although it holds the same "tsy:" link. Someone who keeps such files, or receives one, cannot open the note with them.

Please accept ".url" and ".desktop" link files among the program's arguments too. The link must pass the same note checks as one from a ".inetloc" shortcut, and a link to anything else must open nothing. Existing shortcuts keep working as they do now.

A note shortcut is recognised by its name alone. isShortcutPath returns true when the path ends in a dot plus noteShortcutExtension, compared without regard to case, and that extension is "inetloc". A path with any other ending is not a shortcut, whatever the file contains. The main program passes its arguments, without the program name, to noteUrlsInArguments, which is documented to leave out whatever is neither a "tsy:" link nor a shortcut file.

Widening the name test is not enough, because the content differs as well. noteUrlInShortcutFile hands the bytes it has read to noteUrlInShortcutDocument, which expects an XML property list. A ".url" or ".desktop" file is plain text instead: a section header in square brackets, followed by key=value lines, one of which is "URL=" plus the link. Given to the XML reader, that text would yield no URL entry, and the function would log that the file holds no note link.

So two things are needed: a way to tell from the path which form a file has, and a small reader for the sectioned text. The two new forms share one syntax and differ only in the section that carries the link, "[InternetShortcut]" for ".url" and "[Desktop Entry]" for ".desktop". That suggests a table, linkFileForms, pairing each extension with its section header, and one function that takes the header as a parameter. Two separate parsers would be almost the same code twice.

Guessing the form from the content is the other option, for example by checking whether the first byte is an opening bracket. I prefer the extension, because the code already decides by extension whether to look at a file at all. With linkFileForm used both by isShortcutPath and when the bytes are interpreted, the two decisions cannot disagree. It returns null for a ".inetloc" path, so that path still goes to noteUrlInShortcutDocument exactly as before.

I also considered QSettings with its INI format. It works from a file name rather than from bytes already in memory, so it would open the path a second time and step around the existing read and its limit of 64 * 1024 bytes. It also gives commas and backslashes in values a meaning of its own. Reading the few lines directly from the QByteArray is simpler and keeps the size check in front of both forms.

The check on the link itself has to be shared. Today noteUrlInShortcutDocument takes the id with postIdFromNoteUrl, requires the text to start with "tsy:", and returns a link rebuilt by noteUrlForPostId. The scheme test matters because postIdFromNoteUrl does not look at the scheme, so a web link with a valid id query item would pass without it. I move these steps into checkedNoteUrl and call it for both kinds of document, so the rule for what counts as a note link stays in one place.

Take a file Note.url with the two lines "[InternetShortcut]" and "URL=tsy://note?id=abcdefghij_BBBBBBBBBB", each ending in CRLF. Under the present lines isShortcutPath compares the ending with ".inetloc" and returns false, so the file contributes no link. With the new lines linkFileForm finds the "url" entry, the header line matches once its carriage return is trimmed, and the second line has the key "URL". The value is split at the first equals sign, so the one after "id" stays inside it, and the result is "tsy://note?id=abcdefghij_BBBBBBBBBB".

Now take Note.desktop with "[Desktop Entry]", "Type=Link" and "URL=TSY://note?id=abcdefghij_BBBBBBBBBB". It is ignored today for the same reason. With the new lines "Type" is passed over, the URL value passes the case-insensitive scheme test, and the rebuilt link comes back with "tsy" in lower case. If the URL is an https link with that same id, postIdFromNoteUrl still yields the id, but the scheme test rejects the link, the result is empty, and the existing warning that the file holds no note link is logged.

A few details of the text form need care. Both files can have several sections, and a ".url" file may carry a BASEURL key in another one, so only lines under the wanted header count and the key is compared whole. That comparison also keeps a commented line such as "#URL=..." from matching. A UTF-8 byte order mark would make the first line begin with something other than a bracket, so it is removed first. Header and key are compared without regard to case, because ".url" files follow INI habits and the leniency does no harm in a ".desktop" file.

The first URL line in the right section decides. If its value is not a note link, the reader does not go on to look for a later one. That matches how a shortcut is meant to work, with one link per file, and it keeps the result predictable. The Type key of a ".desktop" file is not consulted, since a value that is not a valid note link is rejected in any case.

No public signature changes. noteUrlInShortcutDocument still takes property list bytes only, which its callers rely on, and noteShortcutDocument keeps writing ".inetloc" content, so exported shortcuts are unaffected. One difference is visible to someone who calls noteUrlInShortcutFile directly: a property list saved under a ".url" or ".desktop" name is now read as sectioned text and gives nothing. Such a file has the wrong extension for its content, and noteUrlsInArguments is documented to accept only ".inetloc" files, so I accept that.

Two smaller things follow. The comment at the top of the source describes the path a shortcut takes and must mention the second reader. The header's comment on noteUrlsInArguments names only the ".inetloc" ending, so its wording should be brought up to date separately. A ".url" or ".desktop" argument that cannot be read, or that holds some other link, now leads to a log warning where it used to be passed over silently. That is how a bad ".inetloc" file is treated, and it helps explain why nothing opened.

Tests should write a ".url" file with CRLF line ends and a ".desktop" file, pass each to noteUrlsInArguments as a path and as a "file:" URL, and expect the rebuilt link. They should also cover a leading byte order mark, an upper-case extension, a URL line under the wrong section, a BASEURL line on its own, and a web link with a valid id, with the last three giving an empty list. The existing ".inetloc" cases should pass unchanged, including the one with a missing file and a folder.

@@ -1,8 +1,9 @@
 /*
  * Writes the plist of a note shortcut and reads note links back from files and program arguments.
  * noteUrlsInArguments keeps "tsy:" arguments and sends shortcut paths to noteUrlInShortcutFile,
- * which reads only regular files of at most 64 KiB. noteUrlInShortcutDocument then keeps only a
- * "tsy:" URL entry whose note id parses.
+ * which reads only regular files of at most 64 KiB. A plist shortcut then goes to
+ * noteUrlInShortcutDocument, a ".url" or ".desktop" link file to noteUrlInLinkFile; both keep
+ * only a "tsy:" URL entry whose note id parses.
  */
 #include "NoteShortcutFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QList>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <cerrno>
@@ -26,9 +28,36 @@
 // 64 KiB; one byte more is read so that a longer file shows as longer.
 constexpr qint64 maxShortcutBytes = 64 * 1024;
 
+// Link files of other desktops: text with a "URL=<link>" line under a section header.
+struct LinkFileForm
+{
+    const char *extension;
+    const char *section;
+};
+
+constexpr LinkFileForm linkFileForms[] = {
+    {"url", "[InternetShortcut]"},
+    {"desktop", "[Desktop Entry]"},
+};
+
+bool hasExtension(const QString &path, const char *extension)
+{
+    return path.endsWith(QLatin1Char('.') + QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// The form that the path's extension names; null for a plist shortcut and for any other path.
+const LinkFileForm *linkFileForm(const QString &path)
+{
+    for (const LinkFileForm &form : linkFileForms) {
+        if (hasExtension(path, form.extension))
+            return &form;
+    }
+    return nullptr;
+}
+
 bool isShortcutPath(const QString &path)
 {
-    return path.endsWith(QLatin1Char('.') + QLatin1String(noteShortcutExtension), Qt::CaseInsensitive);
+    return hasExtension(path, noteShortcutExtension) || linkFileForm(path) != nullptr;
 }
 
 // The text of the <string> that follows <key>URL</key> in the top <dict>.
@@ -56,6 +85,50 @@
         xml.skipCurrentElement();
     }
     return std::nullopt;
+}
+
+// The value of the first URL line in the section whose header, brackets included, is given.
+std::optional<QString> sectionUrlEntry(QByteArray document, const char *section)
+{
+    // A UTF-8 byte order mark would hide a section header on the first line.
+    if (document.startsWith("\xEF\xBB\xBF"))
+        document.remove(0, 3);
+    bool inSection = false;
+    const QList<QByteArray> lines = document.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inSection || equals < 0)
+            continue;
+        // The key is compared whole, so "BASEURL" and a commented "#URL" do not count.
+        if (line.left(equals).trimmed().compare("URL", Qt::CaseInsensitive) == 0)
+            return QString::fromUtf8(line.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
+// The note link that a file's URL entry stands for; nothing when it is not a valid "tsy:" link.
+std::optional<QString> checkedNoteUrl(const QString &url)
+{
+    const std::optional<QString> postId = postIdFromNoteUrl(url);
+    // What comes back is rebuilt from the id, not the file's own spelling of the link.
+    if (!postId || !url.startsWith(QLatin1String("tsy:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return noteUrlForPostId(*postId);
+}
+
+// The note link held by the bytes of a ".url" or ".desktop" link file.
+std::optional<QString> noteUrlInLinkFile(const QByteArray &document, const char *section)
+{
+    const std::optional<QString> url = sectionUrlEntry(document, section);
+    if (!url)
+        return std::nullopt;
+    return checkedNoteUrl(*url);
 }
 } // namespace
 
@@ -84,11 +157,7 @@
     const std::optional<QString> url = urlEntry(xml);
     if (!url || xml.hasError())
         return std::nullopt;
-    const std::optional<QString> postId = postIdFromNoteUrl(*url);
-    // What comes back is rebuilt from the id, not the file's own spelling of the link.
-    if (!postId || !url->startsWith(QLatin1String("tsy:"), Qt::CaseInsensitive))
-        return std::nullopt;
-    return noteUrlForPostId(*postId);
+    return checkedNoteUrl(*url);
 }
 
 std::optional<QString> noteUrlInShortcutFile(const QString &path)
@@ -118,7 +187,10 @@
     // 65,537 bytes read means more than the cap: refused without a log line.
     if (bytes.size() > maxShortcutBytes)
         return std::nullopt;
-    const std::optional<QString> url = noteUrlInShortcutDocument(bytes);
+    // The extension says how the link is written; a plist shortcut has no link file form.
+    const LinkFileForm *form = linkFileForm(path);
+    const std::optional<QString> url =
+        form ? noteUrlInLinkFile(bytes, form->section) : noteUrlInShortcutDocument(bytes);
     if (!url)
         qCWarning(lcMain, "%s holds no note link", qUtf8Printable(path));
     return url;
